The victory tally shows the beaten fleet's ships as a row of five icons. When the sixth ship comes up, the row is wiped and starts again from the left, so after a win over a larger fleet the player cannot see how many ships have been counted or how many there are in all. If a key press has ended the pulses, a full row goes by almost unseen. For fleets that do not fit in one row, show the ships counted so far and the fleet's size beside the icons, as in "6/12". Smaller fleets should look as they do today.

The tally places icons with `(n - 1) % 5`, where `n` is the number of ships counted including the present one. When that remainder is 0 and `n` is above 1, a black rectangle goes over the strip and the next icon lands at the left again. That works as a layout, but it discards information: the wiped icons were the player's way to see how many ships had been beaten.

The number itself is already there. `Tally` carries `count`, and `TallyShip` increments it first thing, but in the icon code it serves only to choose a place in the row. What the structure lacks is the size of the fleet, so even a printed `count` would tell the player how far the tally has come but not how far it has to go.

The loss is worst when the player is in a hurry. The pulse loop runs up to ten steps per ship, and a held key sets `flashing` to false for the rest of the tally, while the ships are still counted. From then on the icons follow each other without the pulse's waits, and a complete row can be drawn and wiped before anyone has read it. A number survives that, because it is rewritten for each ship and its last value stays on the strip.

I take a fleet of seven as an example. Today the fifth ship fills the row, with its icon 2 + 4 * 17 = 70 units from the window's left edge. The sixth ship has remainder 0, so the strip is blacked out and one icon stands at 2 units. The seventh goes to 19 units, and the tally ends with two icons on the strip, exactly as it would for a fleet of two. With the count, the same three steps read "5/7", "6/7" and "7/7", and the icons stand where they stand now.

A fleet of five or fewer never reaches the wipe, so each of its icons stays visible and a number would only repeat what the row shows. `DrawTallyCount` therefore returns at once when `fleet` is not above `kTallyIconsPerRow`. A fleet of five gets no count and a fleet of six gets one, starting with "1/6" on its first ship. I decide this from the fleet's size and not from `count`, because a number that first turned up at the sixth ship would look like something new had happened in the middle of the tally.

I consider packing the icons closer together so that the whole fleet fits. The strip is 122 units wide and the icons are 17 apart, so a fleet of twelve would have to overlap heavily, and the pulse paints each ship's whole silhouette, which would cover part of its neighbour. A second row is no better, since the strip is only 16 units high. A short text needs neither, and it reads the same for any fleet size.

The place for the text follows from the existing numbers. The five icon places end at 2 + 5 * 17 = 87 units, and the strip runs from 10 to 132. A box from 88 to 132 is therefore free of icon places and still inside the area that the wipe already paints black. I need no new part of the window, and the count cannot reach past the strip's right edge as long as the text fits in 44 units. Two numbers of two digits with a slash should fit in the micro font, though the look is worth checking on the screen.

These positions now depend on each other, so I give them names beside `Tally` instead of leaving 5, 17, 2 and the strip's rectangle as literals in `TallyShip`. Two `static_assert`s state the relations: the count box starts no further left than the end of the last icon place, and it ends where the strip ends. If someone changes the pitch or the number of icons later, the compiler points at the conflict, and nobody has to discover a number printed over a ship.

The order of drawing matters. The wipe comes first, then the count, then the icon. If the count came before the wipe, the sixth ship's number would vanish straight away. If it came after the icon, its black box could cut into a fifth picture that happens to be wider than its 17 units. With the count drawn before the icon, such a picture would at worst overlap the number, and the next wipe clears both.

The count also has to come before the `if (!icons) return;` check. A ship without a picture is still counted and still paid, so the number must move for it as well. The player then sees an empty place in the row but a correct "4/8", which is the more honest result, and the last ship always brings the first number level with the second.

The text changes in place, so its box must be blacked out before each new number. This is the same black fill as the wipe with a different rectangle, so both go through the small `BlackOutBox`, which takes a box in panel units measured from the window's corner. The fill and the text share one draw batch, so the renderer receives them together and the player never sees the empty box in between. The buffer holds 24 characters, enough for two ten-digit numbers, the slash and the terminator.

The fleet's size has to be read before any ship leaves the queue. I take it with `CountLinks` on `GlobData.npcShipQueue` in `EndEncounter`, right where the tally's origin and width are set. The ships are probably freed one by one while they are tallied, so a count taken inside `TallyShip` would shrink as it went and could read "6/2" for the sixth of seven. Since the size is set once and `Tally` starts it at 0, a tally that is never shown carries nothing misleading.

What the player is paid does not depend on any of this. The `UpdateSisGauges` call stays ahead of the new drawing, and `TallyShipValue` is a separate function that tests already check for races 3, 12 and 16. The icon position is the same expression with names in place of numbers, and the wipe covers the same rectangle at the same moment. For a fleet of up to five ships the drawing is therefore what it is now.

A test should drive `EndEncounter` after a won battle, since the drawing helpers are internal to the file. The useful cases are a fleet of five, which must draw no count, a fleet of six, which must end on "6/6", and a larger fleet in which one ship has no icons, where the number must still advance. A run with a key held is worth adding too, because the count must end at the full fleet even when the pulses are cut short.

@@ -1,5 +1,6 @@
 // The aftermath of a meeting: losses leave both fleets, and a won battle
-// shows the victory tally with its salvage value.
+// shows the victory tally with its salvage value and, for a fleet too large
+// for one row of icons, how many of its ships are counted so far.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,29 @@
                           {0xA5, 0xA5, 0xFF, 255}, {0x52, 0x52, 0xFF, 255}, {0, 0, 0xDE, 255},
                           {0, 0, 0xBD, 255}};
 
-// What the tally carries from ship to ship. EndEncounter sets the window's origin and width,
-// TallyShip adds to count and total, and CloseTally shows the result. Once flashing is false, the
-// remaining ships appear without their pulse.
+// The tally's row of icons: the places in a row, the left edge of the first and the distance from
+// one to the next. These and the boxes below are in panel units from the window's corner.
+constexpr unsigned kTallyIconsPerRow = 5;
+constexpr int kTallyIconLeft = 2;
+constexpr int kTallyIconPitch = 17;
+// The strip the icons stand on, blacked out before a new row starts.
+constexpr Rect kTallyStrip = MakeRect(10, 12, 122, 16);
+// The strip's right end, behind the last icon place, holds the count of a large fleet.
+constexpr Rect kTallyCountBox = MakeRect(88, 12, 44, 16);
+static_assert(kTallyCountBox.corner.x >= kTallyIconLeft + kTallyIconPitch * int(kTallyIconsPerRow),
+              "the count must stay clear of the icon places");
+static_assert(kTallyCountBox.corner.x + kTallyCountBox.extent.width ==
+                  kTallyStrip.corner.x + kTallyStrip.extent.width,
+              "the count must end where the strip ends");
+
+// What the tally carries from ship to ship. EndEncounter sets the window's origin and width and
+// the size of the beaten fleet, TallyShip adds to count and total, and CloseTally shows the
+// result. Once flashing is false, the remaining ships appear without their pulse.
 struct Tally {
     bool shown = false;
     Point origin{0, 0};
     int width = 0;
+    unsigned fleet = 0;
     unsigned count = 0;
     uint16_t total = 0;
     bool flashing = true;
@@ -132,9 +149,35 @@
     EndDrawBatch();
 }
 
+// Blacks out a box given in panel units from the window's corner.
+void BlackOutBox(const Tally& t, const Rect& box)
+{
+    SetForegroundColor(Color{0, 0, 0, 255});
+    DrawFilledRectXYWH(t.origin.x + S(box.corner.x), t.origin.y + S(box.corner.y), S(box.extent.width),
+                       S(box.extent.height));
+}
+
+// Writes the ships counted so far and the fleet's size, such as "6/12", at the right end of the
+// icon strip. A fleet that fits in one row gets no count, as all its icons stay in sight.
+void DrawTallyCount(const Tally& t)
+{
+    if (t.fleet <= kTallyIconsPerRow)
+        return;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%u/%u", t.count, t.fleet);
+    const int right = kTallyCountBox.corner.x + kTallyCountBox.extent.width;
+    BeginDrawBatch();
+    // The previous ship's number goes first, as with the total.
+    BlackOutBox(t, kTallyCountBox);
+    SelectFont(KernelFonts[FONT_MICRO]);
+    // The baseline is level with the total's.
+    Text(buf, t.origin.x + S(right - 2), t.origin.y + S(23), ALIGN_RIGHT, Color{0xC6, 0, 0, 255});
+    EndDrawBatch();
+}
+
 // Adds one ship to the tally and pays its value to the flagship at once. The first ship also sets
 // up the window with the large picture, the race's name and the heading lines. Later ships add
-// just their icon and value.
+// just their icon and value. In a fleet of more than one row each ship also moves the count on.
 void TallyShip(Tally* t, ShipFragment* f, uint16_t race)
 {
     ++t->count;
@@ -178,15 +221,20 @@
     UpdateSisGauges(0, 0, int16_t(value));
     // Five icons fill a row. The sixth ship has (6 - 1) % 5 = 0, so the strip is cleared and the
     // icons start again from the left.
-    if ((n - 1) % 5 == 0 && n > 1) {
-        BeginDrawBatch();
-        SetForegroundColor(Color{0, 0, 0, 255});
-        DrawFilledRectXYWH(t->origin.x + S(10), t->origin.y + S(12), S(122), S(16));
-        EndDrawBatch();
-    }
+    const unsigned place = (n - 1) % kTallyIconsPerRow;
+    if (place == 0 && n > 1) {
+        BeginDrawBatch();
+        BlackOutBox(*t, kTallyStrip);
+        EndDrawBatch();
+    }
+    // After the wipe, which would take the number away, and before the icon, so that the count's
+    // black box never cuts into a picture wider than its place. A ship without a picture moves
+    // the count on too.
+    DrawTallyCount(*t);
     if (!icons)
         return;
-    const Stamp s{TopLeftAt(icons, t->origin.x + S(2) + S(17) * int((n - 1) % 5), t->origin.y + S(12)), icons};
+    const int iconX = t->origin.x + S(kTallyIconLeft) + S(kTallyIconPitch) * int(place);
+    const Stamp s{TopLeftAt(icons, iconX, t->origin.y + S(kTallyStrip.corner.y)), icons};
     for (int i = 0; t->flashing && i < 10; ++i) {
         // Lasts beyond this ship: one key press ends the pulses for the rest of the tally, though
         // the ships are still counted.
@@ -330,6 +378,9 @@
             DrawPickShipWindow(1, &r);
             tally.origin = PickShipOrigin();
             tally.width = r.extent.width;
+            // Read while the queue is still whole: a won battle tallies every ship in it, and
+            // each one leaves the queue once it is counted.
+            tally.fleet = CountLinks(&GlobData.npcShipQueue);
         }
     }
 
